Decoding in the worker protocol rests on byte positions that were added up by hand. A result's line, column and text are found at 6, 10 and 14, a request's numbers at 0, 4, 8 and 12, and the sizes 16, 5 and 9 stand as bare numbers, some in both encoder and decoder. Changing one field means recounting the later ones, and a slip still compiles. Decoding should follow the order in which the fields are written, and each shared size should be stated once. The bytes exchanged and what the callers get back must stay exactly as they are.

The two encoders describe their messages by order: they append one field after another, and the layout follows from the sequence of calls. The decoders describe the same messages by position. ReadRequest passes 0, 4, 8 and 12 to U32At, and DecodeResult uses 1, 5, 6, 10 and 14. Each of these numbers is the sum of the sizes of the fields before it, worked out by hand.

Today the sums are right, so I am not looking at a wrong result. The weakness is that nothing ties the numbers to each other or to the encoder. The 9 for the outcome, line and column is in EncodeResult, in the lower bound on the length and in the size of the text. The 14 is that 9 plus the 5 for the tag and the length, and a comment has to explain it. The 16 is in EncodeRequest's reserve and again in ReadRequest. If someone widened one field, they would have to find all of these, and one missed number would yield a plausible but wrong line or a text shifted by a few bytes.

I want the decoders to read the way the encoders write. Two small functions can do this, TakeByte and TakeU32, each of which removes its field from the front of a string_view passed by reference. The position then lives in the view itself. They mirror the existing AppendU32, which also works on a reference to its string, so a reader can compare an encoder and its decoder field by field.

Naming the offsets would be the smaller step, but it would leave eight or nine constants that still have to be added up correctly. A reader class that checks every take is the other option, and I think it is more than two fixed layouts need. Both decoders already establish that enough bytes are there before they touch a field: ReadRequest has read the whole head, and DecodeResult compares sizes first. I state that requirement in the comments on the two functions. What remains is three sizes, for the request head, the result head and the fixed part of the result, each written as a sum of its fields and used by encoder and decoder wherever both need it.

Take a result with outcome kScriptFailed, line 3, column 9 and the text "boom". It is 18 bytes long: the tag, a length of 13, the outcome byte 1, two numbers and four characters. The present code checks that 18 - 5 is not less than 13, reads at 5, 6 and 10, and cuts 4 characters from 14. In the new code the view after the tag holds 17 bytes, and 13 once the length is taken. Taking the outcome, line and column leaves 12, 8 and 4, and those last 4 are the text. Both give the same ConfigResult and set *used to 18.

With only the first 17 of those bytes, the present code finds 12 less than 13 and returns nullopt, with *used at 0 and *broken false. The new code makes the same comparison on what is left in the view, so the caller can still append and try again. The subtraction that needed a comment about wrapping is gone. If a second message follows the first, the view is longer than the length, so the text must still be cut to the length minus the fixed part, and not taken as everything that remains.

The order of the takes now matters, and there is a trap in ConfigResult. Its members are outcome, text, line and column, while on the wire the text comes last. Taking the numbers inside the braced initialiser would cut the text before line and column had been removed. I therefore take both into locals first. ReadRequest has a similar point: the script's length has to be taken before the source id's, and named locals make it plain which length belongs to the script and which to the source id.

Bytes from 0x80 up need the same care as before. A column of 200 is sent as 0xC8 followed by three zero bytes, and a signed char would spoil the upper bits when widened. TakeByte returns unsigned char, so TakeU32 gets 200, just as U32At does with its cast. The shifts now run from the lowest byte up, the same loop as in AppendU32.

A test should pin the exact bytes of one encoded request and one encoded result, since a round trip alone would not notice both sides changing together. For DecodeResult it should try every proper prefix of a message, a message with extra bytes after it, a length of 8, an outcome above kSerializeFailed, and an empty text, whose length is exactly 9. For ReadRequest, a script and source id of different sizes would expose swapped lengths. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -16,11 +16,25 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-uint32_t U32At(std::string_view bytes, size_t pos) {
+// A request's head: time bound, memory bound, script length, source id length.
+constexpr size_t kRequestHeadSize = 4 * sizeof(uint32_t);
+// A result's head: the tag and the length of the rest.
+constexpr size_t kResultHeadSize = 1 + sizeof(uint32_t);
+// The fixed part of that rest, ahead of the text: outcome, line, column.
+constexpr size_t kResultFixedSize = 1 + 2 * sizeof(uint32_t);
+
+// Removes the first byte of `bytes`, which must not be empty, and returns it. Unsigned, so that
+// bytes from 0x80 up are not sign-extended when widened.
+unsigned char TakeByte(std::string_view& bytes) {
+  const auto value = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return value;
+}
+
+// The reverse of AppendU32: removes a number from the front of `bytes`, which must hold all of it.
+uint32_t TakeU32(std::string_view& bytes) {
   uint32_t value = 0;
-  // Goes from the highest byte down; the unsigned cast keeps bytes from 0x80 up from being
-  // sign-extended over the others.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{TakeByte(bytes)} << shift;
   return value;
 }
 
@@ -36,7 +50,7 @@
 std::string EncodeRequest(std::string_view script, std::string_view source_id,
                           const ConfigLimits& limits) {
   std::string out;
-  out.reserve(16 + script.size() + source_id.size());
+  out.reserve(kRequestHeadSize + script.size() + source_id.size());
   AppendU32(out, static_cast<uint32_t>(limits.time.count()));
   AppendU32(out, limits.memory_bytes);
   AppendU32(out, static_cast<uint32_t>(script.size()));
@@ -48,16 +62,20 @@
 
 bool ReadRequest(int fd, Request* request) {
   std::string head;
-  if (!ReadExactly(fd, head, 16)) return false;
-  request->limits.time = std::chrono::milliseconds(U32At(head, 0));
-  request->limits.memory_bytes = U32At(head, 4);
-  return ReadExactly(fd, request->script, U32At(head, 8)) &&
-         ReadExactly(fd, request->source_id, U32At(head, 12));
+  if (!ReadExactly(fd, head, kRequestHeadSize)) return false;
+  // The fields are taken in the order EncodeRequest appends them.
+  std::string_view rest = head;
+  request->limits.time = std::chrono::milliseconds(TakeU32(rest));
+  request->limits.memory_bytes = TakeU32(rest);
+  const uint32_t script_size = TakeU32(rest);
+  const uint32_t source_id_size = TakeU32(rest);
+  return ReadExactly(fd, request->script, script_size) &&
+         ReadExactly(fd, request->source_id, source_id_size);
 }
 
 std::string EncodeResult(const ConfigResult& result) {
   std::string out(1, kResult);
-  AppendU32(out, static_cast<uint32_t>(9 + result.text.size()));
+  AppendU32(out, static_cast<uint32_t>(kResultFixedSize + result.text.size()));
   out.push_back(static_cast<char>(result.outcome));
   AppendU32(out, result.line);
   AppendU32(out, result.column);
@@ -68,18 +86,21 @@
 std::optional<ConfigResult> DecodeResult(std::string_view bytes, size_t* used, bool* broken) {
   *used = 0;
   *broken = !bytes.empty() && bytes[0] != kResult;
-  if (*broken || bytes.size() < 5) return std::nullopt;
-  const uint32_t length = U32At(bytes, 1);
-  *broken = length < 9;
-  // The size is at least 5 here, so the subtraction can't wrap.
-  if (*broken || bytes.size() - 5 < length) return std::nullopt;
-  const auto outcome = static_cast<unsigned char>(bytes[5]);
+  if (*broken || bytes.size() < kResultHeadSize) return std::nullopt;
+  std::string_view rest = bytes.substr(1);  // past the tag
+  const uint32_t length = TakeU32(rest);
+  *broken = length < kResultFixedSize;
+  if (*broken || rest.size() < length) return std::nullopt;
+  const unsigned char outcome = TakeByte(rest);
   *broken = outcome > static_cast<unsigned char>(ConfigOutcome::kSerializeFailed);
   if (*broken) return std::nullopt;
-  *used = 5 + size_t{length};
-  // The text starts at 14, after the tag, the length and the 9 fixed bytes.
+  // Taken before the result is built: the text is sent last, but is not ConfigResult's last member.
+  const uint32_t line = TakeU32(rest);
+  const uint32_t column = TakeU32(rest);
+  *used = kResultHeadSize + length;
+  // Other bytes may follow the message, so the text ends where the length says.
   return ConfigResult{static_cast<ConfigOutcome>(outcome),
-                      std::string(bytes.substr(14, length - 9)), U32At(bytes, 6), U32At(bytes, 10)};
+                      std::string(rest.substr(0, length - kResultFixedSize)), line, column};
 }
 
 }  // namespace js::worker
